When a document that has never been saved is saved for the first time, the Save As dialog starts badly. The proposed name is the raw document title, so a title like "Rates: EUR/USD" contains characters Windows does not accept in a file name. A title like "Plan 2.5" is proposed without the template's extension. The dialog is also given no starting folder, even when recent files show where the user works.

For such documents, please propose a name without forbidden characters and with the template's extension, and start in the newest recent file's folder that still exists. Documents that already have a path should keep today's behaviour.

`ChooseSavePath` serves two situations. When `path` is not empty, it becomes the name handed to `CFileDialog`, which is a sensible start. When `path` is empty, the document has no file yet, and the name is whatever `document.GetTitle()` returns, plus the template's extension if the title contains no dot. The second situation needs work, because a title is free text and not a file name.

The first weakness is the characters. A title may hold a colon, a slash or a question mark, and the present code passes these to the dialog untouched. The Windows save dialog documents an invalid initial file name as an error, in which case it does not open at all. `DoModal` then probably returns something other than `IDOK`, so `ChooseSavePath` returns false, which `CDocumentHost` defines as the user having cancelled. The user would choose Save and see nothing happen.

The second weakness is the extension test, `name.find('.') == std::string::npos`. It treats any dot as proof of an extension. Take a template whose extension is ".qvs". The title "Plan 2.5" is proposed as "Plan 2.5" today, although ".5" is part of the title. What matters is whether the name already ends in the template's own extension, so I compare the tail with it, ignoring case. "Plan 2.5" then becomes "Plan 2.5.qvs", while "Plan.QVS" stays as it is. A title such as "notes.txt" becomes "notes.txt.qvs". I accept that, because the document is of the template's type and the user can still edit the proposal.

For the characters, I replace each forbidden one, and each control character, with an underscore. Dropping them would run words together: "Rates: EUR/USD" would turn into "Rates EURUSD", whereas the replacement gives "Rates_ EUR_USD.qvs". Under the present lines the same title reaches the dialog as "Rates: EUR/USD.qvs", colon and slash included. I also strip trailing dots and spaces before the extension goes on, since Windows drops them at the end of a name and they look odd in front of an extension. If nothing is left, as with a title of "...", the proposal is empty and not a bare extension.

These are ANSI strings, so walking them byte by byte is not safe. In some double-byte code pages the second byte of a character can have the value of a backslash or a vertical bar, and replacing it would corrupt the character. I therefore step with `CharNextA`, both when cleaning the title and when looking for the last separator of a path. The trailing trim can work on bytes, because dots and spaces lie below the range of second bytes.

The third weakness is the folder. Nothing sets `m_initialDir` on the dialog now, so the starting place for a new document is left to the system. The system knows about folders chosen in its own dialogs, but a file opened by a drop on the frame or from the shell never went through one. The application's recent-file list is a better witness: `OnPathNameChanged` in this same class feeds it with the document's path, and it is kept newest first. Storing a separate "last folder" in the template or the profile would duplicate that information and add a new setting to maintain.

The newest entry may point to a removed drive or a deleted folder, so I take the first entry whose folder still exists according to `GetFileAttributesA`. An unreachable network share can make that check slow. I accept this because it runs only on a first save and stops at the first hit. The list may also be absent, since `GetRecentFileList` returns a pointer that the application need not have filled, and `AfxGetApp` is checked for null just as `OnPathNameChanged` does. In either case, or when no entry qualifies, `m_initialDir` is assigned an empty string, so the system chooses as it does today.

The folder keeps its final separator. With "C:\Work\a.qvs" as the newest entry, the dialog starts in "C:\Work\", and with "C:\a.qvs" it starts in "C:\", which is the root and not the drive's current directory, as a bare "C:" would be. An entry that names no folder is skipped.

Both new behaviours depend on `path.empty()`. For a document with a path, the name handed over is still that path and `m_initialDir` is not touched. `path` is only assigned after the dialog returns `IDOK`, so testing it a second time after the dialog is constructed is safe. The ordinary title "Untitled" still gives "Untitled.qvs", so the common first save proposes the same name as before.

A test should pin the proposed name for "Untitled", "Rates: EUR/USD", "Plan 2.5", a title already ending in the extension in another case, and a title made only of dots. It should also cover the folder with an empty recent list, with a newest entry whose folder is gone and an older one whose folder exists, and with a document that already has a path. Since the dialog is built inside `ChooseSavePath`, such a test probably has to inspect the open window, as a UI test can.

@@ -4,12 +4,46 @@
 #include "framework/afx/CreateContext.h"
 #include "framework/afx/FileDialog.h"
 #include "framework/afx/FrameWnd.h"
+#include "framework/afx/RecentFileList.h"
 #include "framework/afx/View.h"
 #include "framework/afx/WinApp.h"
 
+#include <cstring>
 #include <set>
 
 namespace {
+
+// The folder of `path` with its last separator; empty when it names none. Goes by characters:
+// the second byte of a double-byte character can look like a backslash.
+std::string FolderOf(const std::string& path)
+{
+    size_t length = 0;
+    for (const char* at = path.c_str(); *at != '\0'; at = ::CharNextA(at)) {
+        if (*at == '\\' || *at == '/') {
+            length = static_cast<size_t>(at - path.c_str()) + 1;
+        }
+    }
+    return path.substr(0, length);
+}
+
+// `title` as a file name: '_' for what Windows forbids in one, no dots or spaces at the end,
+// and `extension` unless it ends so already. Empty when nothing of the title is left.
+std::string FileNameFromTitle(const std::string& title, const std::string& extension)
+{
+    std::string name = title;
+    for (char* at = &name[0]; *at != '\0'; at = ::CharNextA(at)) {
+        if (static_cast<unsigned char>(*at) < 0x20 || std::strchr("<>:\"/\\|?*", *at) != nullptr) {
+            *at = '_';
+        }
+    }
+    name.erase(name.find_last_not_of(". ") + 1);
+    if (name.empty() || extension.empty()) {
+        return name;
+    }
+    const bool hasExtension = name.size() > extension.size() &&
+                              ::lstrcmpiA(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+    return hasExtension ? name : name + extension;
+}
 
 // The frames that show `document`, found through its views.
 std::set<CFrameWnd*> FramesOf(const CDocument& document)
@@ -25,6 +59,22 @@
     return frames;
 }
 
+// The folder of the newest recent file whose folder still exists; empty when there is none.
+std::string RecentFolder()
+{
+    const CWinApp* app = AfxGetApp();
+    const CRecentFileList* files = app != nullptr ? app->GetRecentFileList() : nullptr;
+    const size_t count = files != nullptr ? files->GetCount() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string folder = FolderOf((*files)[i]);
+        const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return folder;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory newDocument, FrameFactory newFrame, ViewFactory newView)
@@ -52,18 +102,16 @@
 bool CDocTemplate::ChooseSavePath(CDocument& document, std::string& path)
 {
     std::string extension = GetDocString(filterExt);
-    std::string name = path;
-    if (name.empty()) {
-        name = document.GetTitle();
-        if (!extension.empty() && name.find('.') == std::string::npos) {
-            name += extension;
-        }
-    }
+    const std::string name = path.empty() ? FileNameFromTitle(document.GetTitle(), extension) : path;
     if (!extension.empty() && extension[0] == '.') {
         extension.erase(0, 1);
     }
     CFileDialog dialog(FALSE, extension, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                        GetFilterEntry() + "All Files (*.*)|*.*||");
+    if (path.empty()) {
+        // Never saved: start where the user last worked.
+        dialog.m_initialDir = RecentFolder();
+    }
     if (dialog.DoModal() != IDOK) {
         return false;
     }
